A failed heap dump leaves an empty or cut-off heap_<seconds>.pprof in the diagnostics folder that looks like a real profile. A write that stops short fails with whatever errno holds, an error on closing the file is ignored, and an empty profile under tcmalloc is blamed on a missing tcmalloc build.

The .pprof name should appear only once the profile is complete, and a failed dump should clean up after itself. Partial writes should be carried on, close errors should fail the dump, and the message should give the real cause. File naming and existing error texts otherwise stay.

DumpHeapProfile opens the final heap_<seconds>.pprof path with O_CREAT and O_TRUNC before it has a profile at all. After that it calls releaseFreeMemory, collects the profile and makes one ::write call. The file therefore exists under its real name from the first moment, whatever happens next.

The failure branch closes the descriptor and returns the wrapped error, but it never removes the file. The clearest case is a build without tcmalloc, where nothing fills profile. Every call there returns "failed writing heap profile: heap profiles need the tcmalloc build", and each one leaves a zero-byte .pprof file behind. Someone who later looks in the folder cannot tell those files from dumps that went wrong in some more interesting way.

The second problem is the comparison of the ::write result with profile.size(). A short count is not an error to the kernel, so errno is not set for it, yet the code passes errno to std::strerror. Suppose the profile has 1,000,000 bytes and the volume has room for 400,000. The call can return 400,000, and the message then describes some older errno value, possibly "Success". The 400,000-byte fragment stays on disk as heap_1700000000.pprof if that is the second in question.

With the new code, the same input goes through a loop. The first ::write takes 400,000 bytes, and the second is asked for the remaining 600,000 and returns -1 with ENOSPC. The caller gets "failed writing heap profile: No space left on device", and the fragment is removed. If the short count has a harmless cause instead, the loop simply finishes the job and the dump succeeds where it fails today. An EINTR result is retried for the same reason.

The third problem is the final ::close, whose result is dropped after the success entry has already been logged. Some file systems report a delayed write error only at that point, so a path can be returned for a file whose data never arrived. I want close to count as part of writing, and the log entry to come only after everything has succeeded.

The smallest repair would be an ::unlink in the failure branch. That leaves the incomplete file visible under its final name while the dump runs. It would also delete or damage a good profile written earlier in the same second, because O_TRUNC has already emptied that file. Writing under another name in the same folder and renaming at the end solves both. The rename stays within one directory, so it replaces the target in one step, and the .pprof name only ever refers to a finished file.

I put the life of the file into a small class, PendingFile, with Open, Commit and a destructor. The present function closes fd by hand on two paths, and an exception from building the profile string would skip both of them. With a destructor, the descriptor is closed and the partial file is unlinked on every way out except a successful Commit, and the dump function needs no cleanup code of its own.

The order inside Commit matters. It writes everything, then closes, then renames, and only then clears created_, the flag that makes the destructor unlink. On Linux, close gives up the descriptor even when it reports an error. For that reason fd_ is set to -1 with std::exchange before the result is examined, and the destructor cannot close a number that another thread may have reused by then.

Two dumps can start within the same second, so the partial name cannot be derived from the timestamp alone. I add the process id and a per-process atomic counter, which keeps simultaneous writers in separate files. Both may still rename to the same heap_<seconds>.pprof, and the later one wins. That matches the replacement O_TRUNC performs today, except that one complete profile now replaces another. I considered adding a suffix to the final name to keep both, but the header documents diagnostics/heap_<unix seconds>.pprof, so I leave that naming alone. mkstemp would also give a unique name, but it creates files with different permission bits, so I keep the open flags and the 0666 mode as they are.

The message for an empty profile needs attention too. The check on profile.empty() always blames the build, although under BRIGHTWREN_TCMALLOC the string can also be empty because GetHeapProfile returns null. Telling the user of a tcmalloc build that they need the tcmalloc build is misleading. I move collection into takeHeapProfile, which returns Result<std::string>, so each build branch states its own reason. The tcmalloc branch says "tcmalloc returned an empty heap profile", and the other branch keeps today's text exactly.

The sequence a caller can observe otherwise stays the same. The file is still opened before releaseFreeMemory runs, so a folder that refuses new files still produces "failed to create heap dump file" plus the errno text, and no release is counted for that attempt. Once the open succeeds, the release happens even when no profile follows, as it does now. Collecting the profile before opening anything would be slightly simpler, but it would change which error wins in a build without tcmalloc.

There are limits I accept. A process killed in the middle of a dump cannot run the destructor, so a partial file may remain, but it ends in .partial and will not be taken for a profile. I also do not call fsync, because a diagnostic file does not need to survive a power cut. When a dump replaces one from the same second, both copies exist for a moment, which takes some extra disk space.

On the surrounding code, <cstdio> is needed for std::rename and <utility> for std::move and std::exchange. The comment at the top says the profile goes straight to a new timestamped file and stays empty without tcmalloc, so it has to describe the partial name and the rename instead. The signature does not change. The telemetry test that calls DumpHeapProfile probably looks at either the returned path or the error text, and both keep their form.

A test should pin down the outcome in the folder as well as the returned value. Without tcmalloc, the call should fail with the existing text and leave no new entry in diagnostics. With tcmalloc, the returned path should name a non-empty file, with no .partial file beside it. The short-write and close failures are harder to provoke portably. A small file-size limit with SIGXFSZ ignored would exercise the loop, since the first write can stop at the limit and the next one reports EFBIG.

@@ -2,9 +2,10 @@
  * Builds snapshots of process memory and threads from /proc/self/status and from the allocator,
  * next to two relaxed atomic fetch counters and a count of releases of free memory. Each allocator
  * call has a tcmalloc branch and a glibc malloc branch, chosen at build time. DumpHeapProfile
- * releases free memory, takes tcmalloc's running or sampled heap profile, and writes it to a new
- * timestamped file in the diagnostics folder; without tcmalloc the profile stays empty and the
- * call fails.
+ * releases free memory, takes tcmalloc's running or sampled heap profile, and writes it under a
+ * partial name in the diagnostics folder. The complete file is then renamed to its timestamped
+ * name; a failed dump removes the partial file. Without tcmalloc there is no profile and the call
+ * fails.
  */
 #include "backend/telemetry/metrics.h"
 
@@ -14,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #ifdef BRIGHTWREN_TCMALLOC
 #include <gperftools/heap-profiler.h>
@@ -35,10 +38,26 @@
 std::atomic<int64_t> requests{0};
 std::atomic<uint32_t> releases{0};
 
+// Numbers this process's partial files, so dumps running at the same time never share one.
+std::atomic<uint32_t> partialFiles{0};
+
 // One 1024th; applied twice it turns bytes into MiB, so 3145728 bytes give 3.0.
 constexpr double kMiB = 0.0009765625;
 
 double toMiB(double bytes) { return bytes * kMiB * kMiB; }
+
+// Writes all of `data`, carrying on after a short or interrupted write.
+Error writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t written = ::write(fd, data.data(), data.size());
+    if (written >= 0) {
+      data.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      return Error(std::strerror(errno));
+    }
+  }
+  return Error();
+}
 
 // Fields of /proc/self/status we report: sizes in kB, the thread count.
 struct ProcStatus {
@@ -74,6 +93,25 @@
 #endif
 }
 
+// The running heap profiler's profile, or tcmalloc's sampled one when the profiler is not running.
+// The error says why there is no profile.
+Result<std::string> takeHeapProfile() {
+#ifdef BRIGHTWREN_TCMALLOC
+  std::string profile;
+  if (IsHeapProfilerRunning()) {
+    char* text = GetHeapProfile();
+    profile = text ? text : "";
+    free(text);
+  } else {
+    MallocExtension::instance()->GetHeapSample(&profile);
+  }
+  if (profile.empty()) return Error("tcmalloc returned an empty heap profile");
+  return profile;
+#else
+  return Error("heap profiles need the tcmalloc build");
+#endif
+}
+
 void releaseFreeMemory() {
 #ifdef BRIGHTWREN_TCMALLOC
   MallocExtension::instance()->ReleaseFreeMemory();
@@ -83,6 +121,47 @@
   // Counted only after the release returns, so NumGC counts completed releases.
   ++releases;
 }
+
+// A file written under a partial name beside `path`. Commit renames it to `path` once it is
+// complete; otherwise the destructor removes it.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path)
+      : path_(std::move(path)),
+        partialPath_(path_ + "." + std::to_string(::getpid()) + "_" +
+                     std::to_string(partialFiles.fetch_add(1, std::memory_order_relaxed)) +
+                     ".partial") {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(partialPath_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  Error Open() {
+    fd_ = ::open(partialPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return Error(std::strerror(errno));
+    created_ = true;
+    return Error();
+  }
+
+  // Writes `data` as the whole content, then gives the file its final name, replacing any earlier
+  // file of that name.
+  Error Commit(std::string_view data) {
+    if (Error err = writeAll(fd_, data)) return err;
+    // close gives up the descriptor even when it fails, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return Error(std::strerror(errno));
+    if (std::rename(partialPath_.c_str(), path_.c_str()) != 0) return Error(std::strerror(errno));
+    created_ = false;
+    return Error();
+  }
+
+ private:
+  const std::string path_;
+  const std::string partialPath_;
+  int fd_ = -1;
+  bool created_ = false;  // True while the partial file exists and is ours to remove.
+};
 
 }  // namespace
 
@@ -138,34 +217,14 @@
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
   std::string path = (dir / ("heap_" + std::to_string(seconds) + ".pprof")).string();
-  // O_TRUNC replaces any earlier file with the same name.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Wrap(Error(std::strerror(errno)), "failed to create heap dump file");
+  PendingFile file(path);
+  if (Error err = file.Open()) return Wrap(err, "failed to create heap dump file");
   releaseFreeMemory();
-  std::string profile;
-#ifdef BRIGHTWREN_TCMALLOC
-  if (IsHeapProfilerRunning()) {
-    char* text = GetHeapProfile();
-    profile = text ? text : "";
-    free(text);
-  } else {
-    MallocExtension::instance()->GetHeapSample(&profile);
-  }
-#endif
-  Error failure;
-  // Without tcmalloc nothing fills profile, so the build is given as the reason; a short write
-  // reports errno instead.
-  if (profile.empty()) {
-    failure = Error("heap profiles need the tcmalloc build");
-  } else if (::write(fd, profile.data(), profile.size()) != static_cast<ssize_t>(profile.size())) {
-    failure = Error(std::strerror(errno));
-  }
-  if (failure) {
-    ::close(fd);
-    return Wrap(failure, "failed writing heap profile");
-  }
+  Result<std::string> profile = takeHeapProfile();
+  // On either failure `file` removes what it created, so `path` only ever names a whole profile.
+  Error failure = profile ? file.Commit(*profile) : profile.error();
+  if (failure) return Wrap(failure, "failed writing heap profile");
   LogInfo("Heap diagnostic profile written", {{"path", path}});
-  ::close(fd);
   return path;
 }
 
